A display mask can only say how many decimals a value always shows. Several "0" before the point do not give leading zeros, so 7 under "0000" shows as "   7". A "#" after the point counts for nothing, so 5.25 under "0.##" loses its decimals and keeps a dangling point.

Make a "0" before the point ask for a leading zero, and a "#" after it for a decimal written when the value needs one. Neither may turn a value that otherwise fits its field into stars. Masks with a single "0" before the point and no "#" after it must show what they show today.

ShapeOf reduces a mask to two facts: whether it contains a ".", and how many "0" follow that point. Everything before the point is ignored, and so is every "#" after it. The comment above FormatWithMask matches this, since it describes masks with exactly one "0" before the point and one "0" per decimal, and promises an integer part without leading zeros.

The two gaps differ in how much harm they do. An integer 7 in a four-character field with the mask "0000" comes out as three blanks and a 7, which is only plain. A float 5.25 with the mask "0.##" is worse: the shape has a separator and zero decimals, so RoundDecimal rounds to a whole number and then appends the separator anyway. The result is "5.", which has lost information and looks broken.

Both gaps have one cause, because the shape does not distinguish a position that is always written from one that is written only on demand. I therefore treat them as one feature: "0" means always, "#" means when needed, on either side of the point. MaskShape gets whole_digits for the zeros before the point and optional_decimals for the "#" after it, while decimals keeps its meaning.

I count positions and ignore their order on each side. A stricter reading would make every position after the first "0" of the integer part mandatory, but that could change a mask that mixes the two characters in an unusual order. Counting keeps any mask with a single "0" before the point and no "#" after it exactly where it is now: whole_digits is 1, which every integer part already satisfies, and optional_decimals is 0.

The separator needs some thought. Today a mask such as "0." writes its point with nothing behind it, and FloatText removes that point for a tag with TagDecimals equal to 0. I want to keep this, but a mask with optional decimals should not leave a point behind when they all vanish. So the old separator flag becomes bare_separator, which is true only if the mask has a point and no "#" after it. DecimalPart then writes a point whenever decimals remain or the flag is set.

For rounding, the number of decimals kept is now the sum of the fixed and the optional ones, and the trailing zeros among the optional ones are dropped afterwards. The order matters because of the carry. With "0.##", 9.999 keeps "99", carries to "10" and "00", and then loses both zeros and the point, giving "10". Dropping zeros before the carry would miss those that the carry creates. Today the same input gives "10.", with the point left over.

The sign rule in RoundDecimal can stay, since it tests whether the integer part is "0" and the decimals are all zeros. A value such as -0.001 under "0.##" rounds to zero and shows "0" without a sign, because the test runs on the rounded digits before the optional zeros go.

Field width is the real risk of this feature. Both IntegerText and FloatText replace a text longer than the field with stars. If leading zeros were simply mandatory, -7 under "0000" in a four-character field would become "-0007", five characters, and the reader would see stars where the value is readable today. So FillWithZeros stops when the text fills the field, and -7 shows as "-007". The zeros go behind the sign, and they carry no value, so giving some up never shows another number.

Optional decimals can overrun a field in the same way. Take a float tag with three digits and two decimals, whose field is six characters wide, and the mask "0.####". The value 12.3456 needs seven characters. Today it shows "12." behind three blanks, so turning it into stars would be a loss. FormatWithMask for floats therefore receives the width, drops one optional decimal at a time and rounds again, which gives "12.346". I round each time from the full digit text, not from the previous result, because rounding twice can move the last digit.

Fixed decimals do not give way. If the text is still too wide when no optional decimal is left, the existing comparison with the field width fills the field with stars, as it does now. For the same six-character field and the mask "0.##", 12345.6 ends as "12346" after both optional decimals have gone. It has no trailing point, because bare_separator was settled from the mask and not from the reduced count.

I could have put the zero filling inside FormatWithMask, next to the decimals. However, FloatText may still remove a bare separator after that call, and the character this frees should be available for a zero. With the mask "000.", two digits and no decimals, the float field is three characters wide. Filling first would give "07." and then "07", whereas filling after the separator has gone gives "007". So both callers fill as the last step before the comparison with the width.

An empty mask must stay as it is. For a float it still returns the general form before any shape is computed, and for an integer it still writes all digits. ShapeOf gives whole_digits 0 for an empty mask, so FillWithZeros returns the text unchanged, and an exponent in the general form is never mistaken for an integer part to be filled. The negative width check is unaffected too: FieldWidth still raises its error for a negative TagDigits in IntegerText, just one call earlier.

The signatures of IntegerText and FloatText do not change, and neither does anything about Tag. The report pass passes a tag and its converted value, and the definition checker formats its widest values through the same two functions, so both pick up the new masks together. What still has to be checked is where TagFormat is filled. It is probably derived from the digits and decimals of the tag, in which case that code decides when the richer masks actually appear.

Tests should pin "0000" with 7, -7 and a value of five digits, expecting "0007", "-007" and stars in a four-character field. For floats with three digits and two decimals, "000.##" should give "005.25" for 5.25 and "-05.25" for -5.25, and "0.##" should give a right-justified "10" for 9.999. The narrowing case 12.3456 under "0.####" belongs there as well. An integer under "0.##" should show no point, while one under "0.00" keeps its two zeros.

@@ -53,19 +53,43 @@
   return LeftJustify(is_true ? tag.TagTrueText : tag.TagFalseText, TextDisplayWidth(tag));
 }
 
-// What a mask asks for: whether a decimal separator is written, and how many decimals.
+// What a mask asks for.  A "0" is a digit that is written whether the value
+// needs it or not, a "#" one that is written only when the value needs it.
 struct MaskShape {
-  bool separator = false;
+  // Digits the integer part is filled up to with zeros, where the field has room.
+  size_t whole_digits = 0;
+  // Whether "." is written even when no decimal follows it.
+  bool bare_separator = false;
+  // Decimals that are always written, and how many more the value may add.
   size_t decimals = 0;
+  size_t optional_decimals = 0;
 };
+
+// How many positions of the given kind a part of a mask has, in whatever order.
+size_t PositionsOf(std::string_view part, char kind) {
+  return static_cast<size_t>(std::count(part.begin(), part.end(), kind));
+}
 
 MaskShape ShapeOf(std::string_view mask) {
   MaskShape shape;
   size_t point = mask.find('.');
+  shape.whole_digits = PositionsOf(mask.substr(0, point), '0');
   if (point == std::string_view::npos) return shape;
-  shape.separator = true;
-  shape.decimals = static_cast<size_t>(std::count(mask.begin() + point + 1, mask.end(), '0'));
+  std::string_view behind = mask.substr(point + 1);
+  shape.decimals = PositionsOf(behind, '0');
+  shape.optional_decimals = PositionsOf(behind, '#');
+  shape.bare_separator = shape.optional_decimals == 0;
   return shape;
+}
+
+// The separator and the decimals of a value already rounded to the mask:
+// optional decimals lose their trailing zeros, and the separator goes with
+// the last of them.
+std::string DecimalPart(std::string fraction, MaskShape shape) {
+  while (fraction.size() > shape.decimals && fraction.back() == '0') fraction.pop_back();
+  if (fraction.empty() && !shape.bare_separator) return fraction;
+  fraction.insert(fraction.begin(), '.');
+  return fraction;
 }
 
 // Rounds the plain decimal text digits (digits with at most one ".", no sign)
@@ -76,8 +100,9 @@
   std::string fraction;
   if (point != std::string_view::npos) fraction = std::string(digits.substr(point + 1));
 
-  bool round_up = fraction.size() > shape.decimals && fraction[shape.decimals] >= '5';
-  fraction.resize(shape.decimals, '0');
+  size_t decimals = shape.decimals + shape.optional_decimals;
+  bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
+  fraction.resize(decimals, '0');
   if (round_up) {
     // Carry from the last kept decimal into the integer part.
     std::string all = whole + fraction;
@@ -98,8 +123,20 @@
   bool all_zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string out = negative && !all_zero ? "-" : "";
   out += whole;
-  if (shape.separator) out.append(1, '.').append(fraction);
-  return out;
+  out += DecimalPart(fraction, shape);
+  return out;
+}
+
+// Puts zeros in front of the integer part of text, behind its sign, until it
+// has whole_digits digits or text is width characters long: a zero that only
+// fills up never makes a value too wide for its field.
+std::string FillWithZeros(std::string text, size_t whole_digits, size_t width) {
+  size_t first = text.starts_with('-') ? 1 : 0;
+  size_t present = std::min(text.find('.'), text.size()) - first;
+  if (present >= whole_digits || text.size() >= width) return text;
+  size_t zeros = std::min(whole_digits - present, width - text.size());
+  text.insert(first, zeros, '0');
+  return text;
 }
 
 // General form of a float: up to 7 significant digits, exponent only for
@@ -115,9 +152,11 @@
   return text;
 }
 
-// value written through a display mask of "#" positions, one "0" and, for a
-// fixed number of decimals, "." and one "0" per decimal.  The integer part
-// has no leading zeros and at least one digit; "." is always the separator
+// value written through a display mask of "#" and "0" positions and, for
+// decimals, "." and one position per decimal: "0" for a decimal that is
+// always written, "#" for one that is written only when the value needs it.
+// The integer part has at least one digit and no leading zeros yet; those
+// the mask asks for come last (FillWithZeros).  "." is always the separator
 // and no grouping is written.  A float is rounded half away from zero on the
 // shortest decimal text that reads back as the same float, so a reply of
 // 2.675 shows 2.68 and not the 2.67 its binary value would round to.  An
@@ -126,11 +165,13 @@
 std::string FormatWithMask(int32_t value, std::string_view mask) {
   std::string out = std::to_string(value);
   MaskShape shape = ShapeOf(mask);
-  if (shape.separator) out.append(1, '.').append(shape.decimals, '0');
-  return out;
-}
-
-std::string FormatWithMask(float value, std::string_view mask) {
+  out += DecimalPart(std::string(shape.decimals, '0'), shape);
+  return out;
+}
+
+// A float whose optional decimals do not all fit into width characters is
+// rounded to as many of them as do.
+std::string FormatWithMask(float value, std::string_view mask, size_t width) {
   if (mask.empty()) return GeneralForm(value);
 
   // The shortest fixed-point text that reads back as this float: at most
@@ -139,7 +180,15 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                  std::chars_format::fixed);
   if (ec != std::errc()) return "*";
-  return RoundDecimal(std::signbit(value), std::string_view(buffer.data(), end), ShapeOf(mask));
+  std::string_view digits(buffer.data(), end);
+  MaskShape shape = ShapeOf(mask);
+  std::string out = RoundDecimal(std::signbit(value), digits, shape);
+  while (out.size() > width && shape.optional_decimals > 0) {
+    // Always from the full digits: rounding a rounded text could go wrong.
+    --shape.optional_decimals;
+    out = RoundDecimal(std::signbit(value), digits, shape);
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
 std::string IntegerText(const Tag& tag, int32_t value) {
   if (tag.TagDigits == 0) return TextDisplay(tag, value != 0);
   std::string s = FormatWithMask(value, tag.TagFormat);
+  s = FillWithZeros(s, ShapeOf(tag.TagFormat).whole_digits, FieldWidth(tag.TagDigits));
   if (s.size() > FieldWidth(tag.TagDigits)) s = Stars(tag.TagDigits);
   return RightJustify(s, tag.TagDigits);
 }
@@ -158,11 +208,13 @@
 
   int16_t width = Add16(digits_and_decimals, 1);
   if (!std::isfinite(value)) return Stars(width);
-  std::string s = FormatWithMask(value, tag.TagFormat);
+  std::string s = FormatWithMask(value, tag.TagFormat, FieldWidth(width));
   // Without decimals the mask still leaves its separator at the end.  Only
   // that separator goes: a tag without a mask shows its value in general
   // form, and cutting a digit off that would show another number.
   if (tag.TagDecimals == 0 && s.ends_with('.')) s.pop_back();
+  // Only now, so that a zero can take the place of a dropped separator.
+  s = FillWithZeros(s, ShapeOf(tag.TagFormat).whole_digits, FieldWidth(width));
   if (s.size() > FieldWidth(width)) return Stars(width);
   return RightJustify(s, width);
 }
